Inside an open header or footer, the buffered path stops at a tab move, and at a token without fields whose whole effect is to write a short fixed sequence. Each such token ends the run, so a header with several of them is translated in short pieces. We want the buffered path to translate both kinds itself, in their plain spelling, and to carry on with the text after them as long as the buffers have room. Output bytes, counts, column, tab index and warnings must stay exactly as the byte-by-byte dispatch produces them.

Once a token without fields has been matched to a command row, `take_token` treats the page number mark as two bytes of output and lets a row of `outside_header_sequence_command` pass without output. Every other handler that reaches that `else if` gets `Step::stop`. The token is then left untouched, the run ends, and the dispatch has to take it.

That is correct but narrow. A tab move is an ordinary thing to find in a header, because a title and a page number are commonly placed at different stops, and a command that only writes a fixed sequence is just as likely there. The driver calls `translate_header_text` whenever `header_state` is not 0. A header with several of these tokens is therefore probably entered again after each one, with the cursor loaded and stored each time for a short piece of text.

Nothing in these tokens requires the slow road. The command table already says which rows can be translated from the input buffer: `QuickForm` names the handler whose effect each form has, and a `QuickEntry` carries the finished sequence and its length. For tab moves, `tab_move_for` takes a column and a tab index and returns the sequence, the new column and the stop reached. I only need to bring these into the header's cursor.

The simplest alternative is to call the row's handler from here. I reject it because the handler works on the conversion state, while the position, the column and the input pointer live in `HeaderCursor` until the end of the run. I would have to store the cursor back before each call and reload it afterwards, which is most of the cost I want to avoid. Building the sequences from `row->sequence` here is no better, since it would repeat what the handlers' builders already do.

The order of the tests matters. The comment on `QuickForm::row_csi` says that the form stands for `fixed_sequence_command`, and for `outside_header_sequence_command` outside headers only. The index entry for the latter therefore carries bytes that must not appear in a header. The existing comparison with `outside_header_sequence_command` has to come before any look-up in the index, and placing the new calls inside that `else if` guarantees this. No other form carries such a remark, so the remaining fixed sequences probably behave the same inside and outside a header. I still want to confirm that against their handlers.

Not every short-sequence form is only a write. An entry whose `keeps_line` is 0 also moves to the left margin and the first tab stop, and an entry with `takes_back` set removes the last byte written. I keep both away from the new road with the predicate `only_writes`, so they go to the dispatch as they do now. A line move touches more state, and a take-back has to look behind the write position, so each deserves its own consideration.

The look-up reads eight bytes at the token's ESC, although a token without fields has only six. That is safe even when the token is the last thing that may be taken, because every stream buffer has `kStreamSpareBytes` (16) behind its data. The two extra bytes do not affect the match, since the entry's mask covers only the bytes up to the RS. A token in another spelling does not match its entry and returns `Step::stop`, which leaves it to the dispatch.

Output follows the same pattern. `put_sequence` stores all eight bytes of the word and advances `c.out` by `sequence.count`, as the writer's own short run does. Bytes past the count lie behind the write position, at worst in the spare bytes, and the next write covers them. A `static_assert` ties this to `kStreamSpareBytes`, so that a smaller reserve would fail to compile instead of overrunning a buffer.

The room check stays strict. `out_end` is the byte whose put would fill the buffer, so a sequence may go out when `out_room(c)` is at least its count. `take_token_for` makes that comparison before it changes anything. If a fixed sequence has 4 bytes and only 3 bytes of room remain, it returns `Step::stop` with `c.in` and `c.out` where they were, and the dispatch handles the switch of buffers. With exactly 4 bytes of room the token is taken.

A tab move also needs the tab index, which the cursor does not hold today. I add `tab_index` next to `column`, load it from `s.tabs.index` and store it back together with the column. If no tab move occurs in a run, the stored value is the loaded one. Two tab moves in one run must see each other's result, so `take_tab_move` passes `c.tab_index` and `c.column` to `tab_move_for` rather than the values in `s`, which are stale until the run ends.

Take a decimal tab move at column 12, with left margin 0, right margin 70, tab index 0 and a first stop at 36 of kind 'D'. Under the present lines the token yields `Step::stop`, the column is stored as 12 and the six input bytes stay in the buffer. Under the new lines `tab_move_for` finds stop 0 and builds four bytes: ESC, '[' and two bytes from the row. `c.out` then advances by 4, `c.in` by 6, `c.column` becomes 36, and the text after the token is copied in the same run.

If that first stop is of kind 'N' instead, the decimal move has an empty sequence. The token is still consumed, the column stays at 12 and the stop reached still becomes the tab index. This is why `take_token_for` must accept a count of 0, and why `take_tab_move` copies `move.column` and `move.stop` whether or not anything was written. When there is no room for the sequence, neither value is copied, so the dispatch later computes the same move from the same starting point.

The accounting at the end of the run needs nothing new. `s.writer.byte_count` grows by the distance `c.out` has moved, so the new sequences are counted with the text. Neither kind of token sets `warning_flag` on this road. `c.column` changes only for a tab move, because a fixed sequence that passes `only_writes` leaves the line position alone.

Tests should compare the whole output and the final column and tab index with what byte-by-byte dispatch gives for the same header. Useful cases are a fixed sequence between two pieces of text, two tab moves in a row, a decimal move onto a stop of the wrong kind, and a token of `outside_header_sequence_command`, which must still write nothing. The boundary cases are a sequence that exactly fits the remaining room, one that misses it by a byte, and a token that ends at the last takeable input byte.

@@ -13,6 +13,8 @@
 #include "input/text_runs.h"
 #include "translate/command_table.h"
 #include "translate/handlers.h"
+#include "translate/sequence_text.h"
+#include "translate/tab_moves.h"
 
 namespace jqr {
 namespace {
@@ -32,6 +34,7 @@
   uint8_t* out;
   uint8_t* out_end;  // the byte whose put would fill the output buffer
   int16_t column;
+  int16_t tab_index;  // next stop on the current line; a tab move sets it with the column
 };
 
 enum class Step { go_on, stop };
@@ -87,6 +90,51 @@
   return Step::go_on;
 }
 
+// Puts a short sequence with one fixed move of its 8 bytes, as the writer does: those past its
+// count lie behind the write position, in the spare bytes behind the buffer if need be, where
+// nothing is kept.
+void put_sequence(HeaderCursor& c, const ShortSequence& sequence) {
+  static_assert(kStreamSpareBytes >= static_cast<int16_t>(sizeof(uint64_t)));
+  std::memcpy(c.out, &sequence.bytes, sizeof sequence.bytes);
+  c.out += sequence.count;
+}
+
+// Takes a whole token without fields that puts `sequence`, which may be empty.  Without room
+// for the sequence the token is left and the cursor stays as it was.
+Step take_token_for(HeaderCursor& c, const ShortSequence& sequence) {
+  if (out_room(c) < sequence.count) return Step::stop;
+  put_sequence(c, sequence);
+  c.in += kBareTokenBytes;
+  return Step::go_on;
+}
+
+// True when the entry's fixed sequence is all that its token does: no move to the line's start
+// and no byte taken back.
+bool only_writes(const QuickEntry& entry) {
+  return writes_short_sequence(entry.form) && entry.keeps_line != 0 && entry.takes_back == 0;
+}
+
+// A token that only writes a fixed sequence, in the plain spelling that the quick index knows.
+// Not for the rows of outside_header_sequence_command: their entries carry the sequence that
+// they write outside headers.  The 8 bytes read may end in the spare bytes behind the input;
+// the entry's mask drops those past the RS.
+Step take_fixed_sequence(HeaderCursor& c) {
+  const uint64_t leading = word_at(c.in);
+  const QuickEntry& entry = quick_entry_for(leading);
+  if (!quick_entry_takes_no_fields(entry, leading) || !only_writes(entry)) return Step::stop;
+  return take_token_for(c, ShortSequence{.bytes = entry.bytes, .count = entry.count});
+}
+
+// A tab move from the cursor's column and tab index.  The stop it reaches becomes the tab index
+// even when it is not of the move's kind and nothing is written.
+Step take_tab_move(const ConversionState& s, HeaderCursor& c, const CommandRow& row) {
+  const TabMove move = tab_move_for(s, c.column, c.tab_index, row);
+  if (take_token_for(c, move.sequence) == Step::stop) return Step::stop;
+  c.column = move.column;
+  c.tab_index = move.stop;
+  return Step::go_on;
+}
+
 // The closing token's two sequences; the header state then drops to 0 and the header's road
 // ends.
 Step take_closing(ConversionState& s, HeaderCursor& c) {
@@ -108,7 +156,9 @@
     if (out_room(c) < static_cast<int64_t>(sizeof kPageNumberMark)) return Step::stop;
     put_bytes(c, kPageNumberMark, sizeof kPageNumberMark);
   } else if (row->handler != outside_header_sequence_command) {
-    return Step::stop;
+    // Neither the header's own nor kept out of it: the same effect as outside headers.
+    if (row->quick == QuickForm::tab_move) return take_tab_move(s, c, *row);
+    return take_fixed_sequence(c);
   }
   c.in += kBareTokenBytes;
   return Step::go_on;
@@ -145,7 +195,8 @@
                  .in_end = in + takeable,
                  .out = out,
                  .out_end = buffer + s.writer.limit - 1,
-                 .column = s.layout.current_column};
+                 .column = s.layout.current_column,
+                 .tab_index = s.tabs.index};
   run_header_text(s, c);
   const int64_t taken = c.in - in;
   skip_buffered_input(s, static_cast<int16_t>(taken));
@@ -153,6 +204,7 @@
   s.writer.write_pos = static_cast<int16_t>(c.out - buffer);
   s.writer.byte_count += c.out - out;
   s.layout.current_column = c.column;
+  s.tabs.index = c.tab_index;
 }
 
 }  // namespace jqr
